Putting a search result in canonical order, cutting it and dropping repeated trees should take much less memory on long lists. Today the ordering moves the trees into a second list beside one text per tree, and the texts of the best trees stay alive while the near trees are ordered. A cut list keeps the storage of the full one, and dropping repeats spends extra allocations on each distinct tree. An exhaustive search can return very many trees, so this overhead matters. The resulting lists, their order and the counts must stay exactly as they are.

canonicalizeResult turns a search result into the one order that all engines share. For the best trees it builds `best`, a vector of pairs of `std::string` and `TreeArrays`, moves each tree into it, sorts the pairs by the string, clears `result.trees` and moves the trees back. For the near trees it does the same with a nested pair that also carries the score. The order is right, but the cost in memory is much higher than the sort needs.

There are three separate causes. First, each form is its own `std::string`, so beyond a short length it costs both a string object and a heap block. Second, `best` grows by `emplace_back` without a reserve, so old and new buffers coexist at each growth step, while `result.trees` still holds its own buffer of emptied elements. Third, `best` is a local of the whole function, so every form of the best trees stays allocated while `near` is built and sorted, although nothing reads those forms any more.

A concrete size helps. With 15 rows the leaf slots are 14 to 28, which gives 30 digits, and the 14 internal slots add three characters each, so a form has 72 characters. On a typical 64-bit library the pair takes about 80 bytes, and the 72 characters need a heap block on top of that. The limits header speaks of 316,038,060 trees for an exhaustive search of 15 rows; the best list is surely far smaller than that, but it can still be long enough for this overhead to decide whether a run fits.

The sort only has to decide an order, so I sort positions and not trees. The trees stay where they are in `result.trees` or `result.near`, a vector of `std::size_t` is sorted by looking up the forms, and the list is then permuted in place. For 15 rows that costs 72 bytes of text, 8 bytes for the end of the form and 8 bytes for the position, and none of it is a separate allocation per tree.

The forms go end to end into one text held by a small class, `FormTable`. Trees over the same leaves write the same leaf numbers once each and the same number of parentheses and commas, so their forms have equal length. It is tempting to rely on that and compute each offset from a fixed width. I use the equal length only to reserve the right room when the first form arrives, and I store the end of each form. Comparison then stays correct whatever the lengths are, at the price of 8 bytes per tree.

The comparison result has to match the present one. `std::string_view` compares characters in the same way as `std::string`, so sorting by the views gives the order that `a.first < b.first` gives now. For the near trees the present key is the pair of score and form, so the score is compared first and the form only when the scores are equal. I let both lists share one template, with a rank that is 0 for a best tree and the score for a near tree. Ties need no extra care: as the existing comment says, equal forms mean equal arrays after renumbering.

The permutation follows each cycle with swaps. Take four leaves and a list whose first tree has the form `((3,4),(5,6))` and whose second has `(((3,4),5),6)`. The parenthesis sorts before a digit, so the second tree belongs first. Today both trees are moved to `best`, sorted there and moved back. In the new version the text holds 26 characters with ends 13 and 26, the sorted positions are 1 and 0, and a single swap puts the trees in the same final order as today.

A cycle of three is the case that an incorrect in-place permutation gets wrong. With items x, y, z and positions 2, 0, 1, the wanted list is z, x, y. The first swap exchanges places 0 and 2 and gives z, y, x; the second exchanges places 2 and 1 and gives z, x, y; place 1 then names the start of the cycle, so the walk stops. Each finished place is marked by its own index, so the outer loop passes over it later.

Running the two lists as two calls of the same function settles the lifetime problem, because the text and the positions of the best trees are freed when the first call returns. There is one more benefit. Everything that can fail for lack of memory now happens before the first tree moves. If an allocation throws, the list still holds all its trees, some of them perhaps already renumbered, whereas today trees may have been moved into a local that is then destroyed.

cutToMaxTrees has the matching weakness at the other end. `result.trees.resize(cap)` destroys the surplus trees but leaves the vector's buffer at its full capacity, and the same holds for `result.near`. With 5 trees and a cap of 2, two trees remain in a buffer with room for at least five. The search code calls the cut right after the ordering, and the result probably lives on until the outputs are written. I ask for `shrink_to_fit` after both resizes. The standard makes that a request and not a promise, but common libraries honour it, and a hand-written copy into a new vector would say the same thing with more code. The tally still runs before the resize, so the counts keep covering the full list.

distinctTrees keeps a `std::map` from split set to a vector of positions in `out`. Equal split sets mean the same unrooted tree, so in practice a bucket holds one position, and yet each distinct tree pays for a vector object and its own heap block. I keep the buckets but store only the first position in the map and chain further ones through a single vector, `following`, that runs parallel to `out`. I do not drop the call to areIdentical, because the comment in this function says that it is the one that decides.

The chain has to keep today's behaviour exactly. A tree is compared with the trees of its bucket in the order they were added, it is left out at the first match, and otherwise it joins the end of the chain. For trees A, B and A again, A and B each open a bucket at positions 0 and 1, and the third tree finds position 0, matches there and is skipped, so two trees come out in list order. The map key is still a full split set per bucket, which is needed for the lookup.

The TreeList constructor knows how many records it will make, so it reserves that number. I considered streaming the cut into the ordering, so that only the first trees would ever be sorted, but the tally must see every tree, and the two functions are called separately, so merging them would change what callers do. None of these changes touches a signature, so callers compile as before and get the same lists.

Tests should pin down the results and not the allocations. Useful cases are a list of best trees whose sorted order is a cycle of three, near trees with equal scores and different forms beside ones with different scores, an empty near list, and a result that is cut after ordering, with `counted` and `nearCount` checked against the full lengths. For distinctTrees, a list with a repeat that is not adjacent to its first occurrence shows that the chain is entered and that list order survives.

@@ -4,6 +4,8 @@
  * before a record is made from them, because the copying indexes them without checks.
  * canonicalizeResult must run before cutToMaxTrees, which keeps a prefix of each list. In a
  * TreeList the raw `next` links follow the order of the owning pointers.
+ * Result lists can be very long, so they are ordered in place and by position, with one shared
+ * text for the sort keys, and a list that is cut gives back the room of what it lost.
  */
 #include "driver/trees/tree_records.h"
 
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "driver/trees/split_shares.h"
@@ -119,34 +123,85 @@
   return brenvik::parenthesisedForm(nrows, t.nodes.data(), t.children.data());
 }
 
-}  // namespace
-
-void canonicalizeResult(ReplicateResult &result, int nrows) {
-  std::vector<std::pair<std::string, TreeArrays>> best;
-  for (TreeArrays &t : result.trees) {
-    // The form is taken while t still holds its arrays; the next line moves them away.
-    std::string form = canonicalize(t, nrows);
-    best.emplace_back(std::move(form), std::move(t));
-  }
+// The forms of a list's trees, end to end in one text. A string for each form would cost an object
+// and, beyond a short length, a heap block per tree.
+class FormTable {
+ public:
+  explicit FormTable(std::size_t count) : count_(count) { ends_.reserve(count); }
+
+  void add(const std::string &form) {
+    // Trees over the same leaves have forms of one length, so the first form tells the room that
+    // all of them need. Only this reservation relies on it.
+    if (ends_.empty()) text_.reserve(count_ * form.size());
+    text_ += form;
+    ends_.push_back(text_.size());
+  }
+
+  // The form added as number k, from 0.
+  std::string_view at(std::size_t k) const {
+    const std::size_t begin = k == 0 ? 0 : ends_[k - 1];
+    return std::string_view(text_).substr(begin, ends_[k] - begin);
+  }
+
+ private:
+  std::size_t count_;
+  std::string text_;
+  std::vector<std::size_t> ends_;  // where each form ends in text_
+};
+
+// What orderByForm reads of an item: its tree, and the rank that goes before the form.
+TreeArrays &treeOf(TreeArrays &t) { return t; }
+TreeArrays &treeOf(ScoredTree &s) { return s.tree; }
+int rankOf(const TreeArrays &) { return 0; }
+int rankOf(const ScoredTree &s) { return s.score; }
+
+// Moves items[order[k]] to place k for every k, without a second list. `order` is a permutation of
+// the places and is used up: a finished place holds its own index.
+template <typename Item>
+void arrange(std::vector<Item> &items, std::vector<std::size_t> &order) {
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    // Follows the cycle through k. The item that began at k is swapped along until the place that
+    // wants it is reached.
+    std::size_t at = k;
+    while (order[at] != k) {
+      const std::size_t from = order[at];
+      std::swap(items[at], items[from]);
+      order[at] = at;
+      at = from;
+    }
+    order[at] = at;
+  }
+}
+
+// Renumbers the tree of every item, then sorts the items by rank and, within a rank, by form.
+template <typename Item>
+void orderByForm(std::vector<Item> &items, int nrows) {
+  FormTable forms(items.size());
+  for (Item &item : items) forms.add(canonicalize(treeOf(item), nrows));
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
   // Equal forms mean equal arrays once the slots are renumbered, so it does not matter that
   // std::sort may swap ties.
-  std::sort(best.begin(), best.end(),
-            [](const auto &a, const auto &b) { return a.first < b.first; });
-  result.trees.clear();
-  for (auto &[form, t] : best) result.trees.push_back(std::move(t));
-
-  std::vector<std::pair<std::pair<int, std::string>, ScoredTree>> near;
-  for (ScoredTree &s : result.near) {
-    std::string form = canonicalize(s.tree, nrows);
-    near.push_back({{s.score, std::move(form)}, std::move(s)});
-  }
-  std::sort(near.begin(), near.end(),
-            [](const auto &a, const auto &b) { return a.first < b.first; });
-  result.near.clear();
-  for (auto &entry : near) result.near.push_back(std::move(entry.second));
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int rankA = rankOf(items[a]);
+    const int rankB = rankOf(items[b]);
+    if (rankA != rankB) return rankA < rankB;
+    return forms.at(a) < forms.at(b);
+  });
+  // Nothing is allocated from here on, so a failed allocation never loses a tree.
+  arrange(items, order);
+}
+
+}  // namespace
+
+void canonicalizeResult(ReplicateResult &result, int nrows) {
+  // The forms of the best trees are released before those of the near trees are made.
+  orderByForm(result.trees, nrows);
+  orderByForm(result.near, nrows);
 }
 
 TreeList::TreeList(const std::vector<TreeArrays> &trees, int nrows) {
+  records_.reserve(trees.size());
   for (const TreeArrays &a : trees) push(treeFromArrays(a, nrows));
 }
 
@@ -165,16 +220,28 @@
   TreeList out;
   // The buckets hold positions in `out`, not in `list`. For trees A, B and A again, the third is
   // compared with A alone and left out.
-  std::map<std::vector<std::uint64_t>, std::vector<std::size_t>> buckets;
+  // A bucket nearly always has one tree, so the map holds only the first position of each, and
+  // following[j] is the position after j in the same bucket, or kNone. That spares a vector with
+  // its own heap block for every distinct tree.
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::map<std::vector<std::uint64_t>, std::size_t> buckets;
+  std::vector<std::size_t> following;
   for (std::size_t k = 0; k < list.size(); ++k) {
     const tree *t = list.at(k);
-    std::vector<std::size_t> &bucket = buckets[splitSet(arraysOfTree(t), t->numleaves)];
-    bool repeated = false;
-    for (std::size_t j = 0; j < bucket.size() && !repeated; ++j) {
-      repeated = areIdentical(out.at(bucket[j]), list.at(k)) == 1;
-    }
-    if (repeated) continue;
-    bucket.push_back(out.size());
+    const auto [bucket, opened] =
+        buckets.try_emplace(splitSet(arraysOfTree(t), t->numleaves), out.size());
+    if (!opened) {
+      std::size_t j = bucket->second;
+      bool repeated = areIdentical(out.at(j), list.at(k)) == 1;
+      while (!repeated && following[j] != kNone) {
+        j = following[j];
+        repeated = areIdentical(out.at(j), list.at(k)) == 1;
+      }
+      if (repeated) continue;
+      // j is the last tree of the bucket here; the new one goes behind it.
+      following[j] = out.size();
+    }
+    following.push_back(kNone);
     // A copy is pushed because push rewrites `next`: linking the record itself would break the
     // chain of `list`, which still owns it.
     out.push(TreePtr(getCopyOfTree(list.at(k))));
@@ -196,12 +263,15 @@
       tallyClades(t.children, nrows, counted.clades, counted.roots);
     result.counted = std::move(counted);
     result.trees.resize(cap);
+    // resize alone keeps the buffer of the full list for as long as the result lives.
+    result.trees.shrink_to_fit();
   }
   // A nearCount other than 0 marks a near list that was cut before, so its full count is not
   // overwritten by the shorter length.
   if (result.nearCount == 0 && result.near.size() > cap) {
     result.nearCount = static_cast<long long>(result.near.size());
     result.near.resize(cap);
+    result.near.shrink_to_fit();
   }
 }
 
